Switching the launcher's page to another address is fragile. A restart destroys the current page before its replacement exists, so if the replacement cannot be made, the launcher is left with no page. A page that refuses an address is ignored, yet the launcher type and game stage change as if it had opened. Wanted: a failed restart keeps the current page and opens the address there, a page without a working browser is replaced once during a plain switch, and a refused address is logged and leaves type and stage alone. The refresh guard should still drop for frame addresses.

A restart in RestartPage works in the wrong order. It clears LoopState::mGamePage if that points at the old page, calls SetPage(-1, nullptr), and only then calls WebPage::Create. SetPage destroys the page that held the id, so by the time Create answers null there is nothing to go back to. SwitchPage then prints its "not made again" line and returns, and the address is never opened. Every later switch finds no page under -1 and returns at once, so one failed window creation disables switching for as long as that entry stays empty.

The second weakness is in SwitchPage. It calls page->Navigate(url) and drops the answer. Navigate returns 0 on success, -1 without a browser or page layer, -5 without the WebBrowser interface and -6 without memory for the address. Whatever comes back, the code goes on to set mMcType and, for a frame address, to zero mGameStage. The recorded state can therefore describe an address that the page never accepted.

For the restart, I create the new page while the old one is still listed. If Create fails, RestartPage returns null with the old page untouched. If it succeeds, SetPage(-1, page) does both jobs, because putting a page under an id destroys the one that had it. The separate SetPage(-1, nullptr) is then unnecessary. The alternative of trying Create again after a failure would still leave the launcher without a page when the second attempt fails too, so the order is what matters.

The move of the mGamePage reset needs care. If it stayed ahead of Create, a failed restart would make the loop forget a page that is still alive. There is also a smaller risk: creating a browser window may let pending messages run, and the old page's hooks could probably set mGamePage again in that time. Clearing the pointer directly before SetPage destroys the old page covers both. The popup handling keeps working as it is, since wasPopup is read before Create and mPagePopup is assigned after the new page is listed. On failure mPagePopup still holds the handle of a living window, which is not true today.

When the replacement cannot be made, SwitchPage should carry on with the old page instead of giving up. I put that choice in RestartOrKeep, which keeps the existing log text and returns whichever page is now valid. The caller needs no null check after it. In this fallback mGamePage may still point at the kept page, but that is also how a plain switch treats it, so it introduces no new kind of state.

For refused navigations, the result code decides whether a new page is worth making. The values -1 and -5 say that the page object itself has nothing to navigate with, so another call on it is pointless, while a new page may get a working browser. The value -6 is different: the page may still show something useful, and replacing it would throw that away for a lack of memory that a new page does not cure. NeedsNewPage therefore accepts only -1 and -5. I also limit this to switches that did not ask for a restart, so a switch makes at most one attempt at a new page and cannot loop.

If the final result is not 0, SwitchPage logs the address and the result and returns before touching mMcType or mGameStage. The refresh guard is the exception. Today a frame address lowers mRefreshGuard even if navigation is refused, and that is what lets RefreshLauncher act again. If the early return skipped it, a refused frame address could leave the guard raised and block the very refresh that might recover. So I work out whether the address is a frame address first, lower the guard for it, and only then look at the result.

Take a plain switch to a frame address with mMcType 0, mGameStage 2 and mRefreshGuard 1, on a page whose Navigate returns -1. The present code ends with mMcType 1, mGameStage 0 and mRefreshGuard 0, although nothing was opened. With the new code the page is replaced and the address is tried again. If that returns 0, the final values are the same three, but now the address really has been accepted. If it returns -1 again, mMcType stays 0, mGameStage stays 2, the guard is 0 and the error line carries the result -1.

Now take a restart where Create returns null. At present FindPage(-1) has nothing to return afterwards and the address is lost. With the new order the old page is still under -1, the same "not made again" line is logged, and Navigate runs on that page. If it returns 0, type and stage follow the address as in any successful switch.

Tests should pin down that an unsuccessful restart leaves the same page listed and navigated, and that a successful one lists a different page and clears mGamePage if it pointed at the old one. They should also check that -6 does not replace the page, and that a refused frame address lowers the guard but leaves mMcType and mGameStage alone. One limit remains: if a new page is made but refuses the address too, the old page is already gone. The recorded state then still describes the last address that was accepted, and the log says why.

@@ -1,8 +1,10 @@
 /*
  * Moves the launcher's page, entry -1 of the page list, to another address.
- * InstallPageLocationSwitcher hands SwitchPage to the location switch. A restart first replaces
- * the page through RestartPage; then the page navigates, and the address decides the type and
- * stage kept in LauncherState and LoopState.
+ * InstallPageLocationSwitcher hands SwitchPage to the location switch. A restart first makes a
+ * new page through RestartPage and gives the old one up only when the new one exists; then the
+ * page navigates. In a switch without restart, a page that has no working browser is replaced
+ * once. An address that a page has taken decides the type and stage kept in LauncherState and
+ * LoopState; a refused one leaves both as they are.
  */
 #include "launcher/core/win32/PageLocationSwitcher.h"
 
@@ -27,9 +29,18 @@
   for (_char letter : {u's', u'a', u'm', u'c'}) page.SetSiteSwitch(letter);
 }
 
+// The answers of WebPage::Navigate that blame the page and not the address.
+constexpr _long kNoBrowserOrLayer = -1;
+constexpr _long kNoBrowserInterface = -5;
+
+// Whether only another page can open the address. Without memory for the address (-6) the page
+// itself is sound and stays.
+_bool NeedsNewPage(_long result) { return result == kNoBrowserOrLayer || result == kNoBrowserInterface; }
+
 // A new page in the old one's place: the same parent and rectangle. The
 // launcher window's page popup stays a popup over its frame, since a child
-// of a layered window never shows.
+// of a layered window never shows. Null when the new page cannot be made; the
+// old one then stays in the list, untouched.
 WebPage* RestartPage(WebPage* old) {
   const _long mode = old->mMode == WebPage::kPopup ? WebPage::kPopup : WebPage::kChild;
   HWND parent = mode == WebPage::kPopup ? old->mOwner : ::GetParent(old->Handle());
@@ -45,39 +56,55 @@
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
   }
   const _bool wasPopup = FrameWindow::Find(0) != nullptr && FrameWindow::Find(0)->mPagePopup == old->Handle();
-  LoopState& loop = LoopState::Get();
-  // The loop must not keep pointing at a page that is being replaced.
-  if (loop.mGamePage == old) loop.mGamePage = _null;
-  SetPage(-1, nullptr);
+  // The old page stays listed until the new one exists, so a failure here loses nothing.
   WebPage* page = WebPage::Create(mode, parent, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   if (page == nullptr) return nullptr;
   // Hooks and switches go on before SwitchPage navigates, so the first load already runs with
   // them.
   SetStageHooks(*page);
   SetPageSwitches(*page);
+  // The loop must not keep pointing at a page that is being replaced: SetPage destroys the old
+  // page as the new one takes its id.
+  LoopState& loop = LoopState::Get();
+  if (loop.mGamePage == old) loop.mGamePage = _null;
   SetPage(-1, page);
   if (wasPopup) FrameWindow::Find(0)->mPagePopup = page->Handle();
   return page;
 }
 
+// The new page, or the old one when no new page can be made.
+WebPage* RestartOrKeep(WebPage* old, StringPtr url) {
+  WebPage* page = RestartPage(old);
+  if (page != nullptr) return page;
+  PrintTraceAndError(u"[MC] Launcher page not made again for %ls", url.Str());
+  return old;
+}
+
 void SwitchPage(StringPtr url, _bool restart) {
   WebPage* page = FindPage(-1);
   if (page == nullptr) return;
-  if (restart) page = RestartPage(page);
-  if (page == nullptr) {
-    PrintTraceAndError(u"[MC] Launcher page not made again for %ls", url.Str());
+  if (restart) page = RestartOrKeep(page, url);
+  _long result = page->Navigate(url);
+  // At most one attempt at a new page per switch: a restart has already had its own.
+  if (!restart && NeedsNewPage(result)) {
+    page = RestartOrKeep(page, url);
+    result = page->Navigate(url);
+  }
+  LauncherState& state = LauncherState::Get();
+  LoopState& loop = LoopState::Get();
+  const _bool isFrame = StartsWithAny(String(url), state.mFrameURLs);
+  // A frame address lowers the refresh guard even when it was refused, so RefreshLauncher acts
+  // again and can recover.
+  if (isFrame) loop.mRefreshGuard = 0;
+  if (result != 0) {
+    PrintTraceAndError(u"[MC] Launcher page refused %ls, result %d", url.Str(), result);
     return;
   }
-  page->Navigate(url);
-  LauncherState& state = LauncherState::Get();
-  // A frame address starts its stage over and lowers the refresh guard, so RefreshLauncher acts
-  // again; other addresses leave both as they are.
-  if (StartsWithAny(String(url), state.mFrameURLs)) {
+  // A frame address starts its stage over; other addresses leave the stage as it is.
+  if (isFrame) {
     state.mMcType = 1;
     PrintTrace(u"[MC] Switching to frame url %ls", url.Str());
-    LoopState& loop = LoopState::Get();
     loop.mGameStage = 0;
-    loop.mRefreshGuard = 0;
   } else {
     state.mMcType = 0;
   }
